The tests for the sorted text list repeat their preparation. Every test builds the model, attaches the fatal-mode model tester and fills in the first list by hand, so a new test could easily leave the tester out. The helper that reads the displayed texts takes a column number that is always 0, and the selection test has its own copy of the reading loop. In the table of title changes, six of eight rows spell out the ascending order. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check and expected list.

Each of the three tests starts the same way. It constructs a TextListModel with the heading "Title", wraps it in a QAbstractItemModelTester in fatal mode, and then calls setTexts with a first list. The second test does this once per table row, inside the loop. Only the first list differs from place to place, and it comes after two long lines that are always the same.

The repetition matters because the tester is easy to forget. A test that constructs the model without it still compiles and may still pass, but then nothing checks the item-model contract while rows move. The comment that explains fatal mode also stands in just one of the three places. I want a model that cannot be created in this file's usual way without being watched.

The order of these steps has to survive. The tester is attached while the model is still empty, so it also observes the first setTexts call. If a helper filled the model first and attached the tester afterwards, the tests would still pass, but that first change would go unobserved. That would be a silent loss of checking.

I therefore put the setup in a small class, WatchedTexts, which derives from TextListModel and holds the tester as a member. The base class is constructed first with the heading, then m_tester is initialised with this, and only then does the constructor body call setTexts. The tester is thus in place before the first text arrives. On destruction the member goes before the base, so the tester never outlives the model, which matches the order of the two local variables today.

A plain struct with a model member and a tester member would also work, but every call would then read through an extra member name. With inheritance, calls such as texts.sort and texts.index stay exactly as they are, and QSignalSpy still accepts the address of the object. The subclass adds no signals or slots, so it needs no Q_OBJECT of its own.

A GoogleTest fixture is the other obvious choice. It suits the first and third tests, but the table test needs a fresh model for each row, and a fixture gives one model per test. Turning the table into a parameterised test would solve that, but it would also change the test names. A class that can be constructed anywhere serves the loop and the single tests equally well.

The constructor requires the first list instead of defaulting it to empty. All three tests fill the model straight away, and the row AddedToEmpty passes an empty list on purpose through row.before. With a required argument, starting empty stays a visible decision of the test.

The second repetition is in reading what a view would show. The function column takes a column index c, yet all eight calls pass 0, which is the only column a one-column list has. The third test then has its own loop that does the same job for selection.selectedRows(), collecting index.data().toString() into a QStringList. Both loops read display texts from model indexes, and they differ only in where the indexes come from.

I split this into textsAt, which turns a QModelIndexList into texts, and shownTexts, which collects the index of every row in column 0 and passes the result to textsAt. The selection test can then call textsAt directly. It still sorts the result afterwards, because the order in which the two selected rows are returned is not what that test is about. The values still come from index().data(), so the comparison with texts() in the second test remains a comparison of two separate routes to the same list.

The table needs a different kind of simplification. Its Row struct puts the order before the expected list, so each row must state it. Six of the eight rows say Qt::AscendingOrder, and the two that say Qt::DescendingOrder are hard to pick out. If order becomes the last member with Qt::AscendingOrder as its default, the ascending rows can omit it and the descending ones stand out by naming it. The default is also the model's own starting order, so a reader is unlikely to be misled.

Moving that member has one trap. The initialisers are positional, so every row has to follow the new member order. A descending row that kept the old order would not compile, since a Qt::SortOrder does not convert to a QStringList. The row TakenToEmpty deserves a look too: its last two values are now both empty braces, one for after and one for shown, and both are meant to be empty lists. The loop still calls sort with row.order for every row, including the ascending ones.

As an example, take the first test. Today it creates the model and the tester, calls setTexts with spawn, Batman, batman, Aliens, Batman, and then column(texts, 0) returns Aliens, Batman, Batman, batman, spawn. With WatchedTexts the same five strings go to the constructor, which hands them to the same setTexts, and shownTexts(texts) visits rows 0 to 4 and returns the same five texts. The later descending sort still gives spawn, batman, Batman, Batman, Aliens, and the persistent index for spawn is still expected at row 0.

For the table, take AddedWhileShownDescending. Today its fourth value is Qt::DescendingOrder and its fifth is the list Zorro, Spawn, Batman, Aliens. Afterwards those two values swap places and the loop receives the same order and the same expected list. For TakenFirst, the explicit Qt::AscendingOrder disappears and the default supplies the same value, so the model is still expected to show Batman, Zorro.

No new case is needed, because the behaviour of the model is not in question and the existing expectations are the measure of this work. What has to hold is that every expected list, the zero resets after repeating an equal list, the persistent index row, and the layout signal counts in the selection test stay as they are. The explanation of fatal mode moves to WatchedTexts, where it applies to every test that uses the class, and the remark that the second test compares the displayed texts with texts() stays beside shownTexts.

@@ -23,26 +23,47 @@
 
 namespace {
 
-// Reads column c of every row through index().data(), so the result is what a view would show. The
-// second test compares this with texts() to check that the two agree.
-QStringList column(const QAbstractItemModel &model, int c)
+// The model under test, headed "Title" and watched by a tester. The tester is in place before the
+// initial texts arrive, and fatal mode aborts on the first inconsistency it sees in any change:
+// that first list, a later one or a sort.
+class WatchedTexts : public TextListModel
+{
+public:
+    explicit WatchedTexts(const QStringList &initial)
+        : TextListModel(QStringLiteral("Title"))
+    {
+        setTexts(initial);
+    }
+
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The display text at each of the indexes, in the order given.
+QStringList textsAt(const QModelIndexList &indexes)
 {
     QStringList out;
+    for (const QModelIndex &index : indexes)
+        out << index.data().toString();
+    return out;
+}
+
+// Reads every row through index().data(), so the result is what a view would show. The second test
+// compares this with texts() to check that the two agree.
+QStringList shownTexts(const QAbstractItemModel &model)
+{
+    QModelIndexList rows;
     for (int r = 0; r < model.rowCount(); ++r)
-        out << model.index(r, c).data().toString();
-    return out;
+        rows << model.index(r, 0);
+    return textsAt(rows);
 }
 
 // The sort ignores case, puts a capitalised text before its lower-case twin, and keeps duplicates,
 // so the five texts come back as Aliens, Batman, Batman, batman, spawn.
 TEST(TextList, KeepsItsTextsInTheProgramsOrderEitherWay)
 {
-    TextListModel texts(QStringLiteral("Title"));
-    // Fatal mode aborts on the first inconsistency the tester sees in any later change, including
-    // the sorts and the replaced lists below.
-    QAbstractItemModelTester tester(&texts, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    texts.setTexts({"spawn", "Batman", "batman", "Aliens", "Batman"});
-    EXPECT_EQ(column(texts, 0), QStringList({"Aliens", "Batman", "Batman", "batman", "spawn"}));
+    WatchedTexts texts({"spawn", "Batman", "batman", "Aliens", "Batman"});
+    EXPECT_EQ(shownTexts(texts), QStringList({"Aliens", "Batman", "Batman", "batman", "spawn"}));
     EXPECT_EQ(texts.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Title"));
 
     // A heading click reverses the order, and later texts keep that order.
@@ -51,14 +72,14 @@
     // persistent index invalid rather than moved it.
     texts.sort(0, Qt::DescendingOrder);
     // Descending is the exact mirror of ascending, so batman now comes before both Batman rows.
-    EXPECT_EQ(column(texts, 0), QStringList({"spawn", "batman", "Batman", "Batman", "Aliens"}));
+    EXPECT_EQ(shownTexts(texts), QStringList({"spawn", "batman", "Batman", "Batman", "Aliens"}));
     EXPECT_EQ(spawn.row(), 0);
     // The new list takes the descending order chosen above: Zorro comes before aliens because z
     // follows a when case is ignored.
     texts.setTexts({"Zorro", "aliens"});
-    EXPECT_EQ(column(texts, 0), QStringList({"Zorro", "aliens"}));
+    EXPECT_EQ(shownTexts(texts), QStringList({"Zorro", "aliens"}));
     texts.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(column(texts, 0), QStringList({"aliens", "Zorro"}));
+    EXPECT_EQ(shownTexts(texts), QStringList({"aliens", "Zorro"}));
 }
 
 // After a tick the recount hands over its whole list again, one title more or less, in its own
@@ -72,42 +93,41 @@
         const char *name;
         QStringList before;
         QStringList after;
-        Qt::SortOrder order;
         QStringList shown;
+        // Named only by the rows that are shown the other way round.
+        Qt::SortOrder order = Qt::AscendingOrder;
     };
     const std::vector<Row> rows = {
-        {"AddedInTheMiddle", few, {"Aliens", "Batman", "Spawn", "Zorro"}, Qt::AscendingOrder,
+        {"AddedInTheMiddle", few, {"Aliens", "Batman", "Spawn", "Zorro"},
          {"Aliens", "Batman", "Spawn", "Zorro"}},
-        {"AddedOutOfOrder", few, {"Zed", "Aliens", "Batman", "Zorro"}, Qt::AscendingOrder,
+        {"AddedOutOfOrder", few, {"Zed", "Aliens", "Batman", "Zorro"},
          {"Aliens", "Batman", "Zed", "Zorro"}},
-        {"AddedBesideAnEqualText", few, {"Aliens", "batman", "Batman", "Zorro"}, Qt::AscendingOrder,
+        {"AddedBesideAnEqualText", few, {"Aliens", "batman", "Batman", "Zorro"},
          {"Aliens", "Batman", "batman", "Zorro"}},
-        {"TakenFirst", few, {"Batman", "Zorro"}, Qt::AscendingOrder, {"Batman", "Zorro"}},
-        {"TakenToEmpty", {"Aliens"}, {}, Qt::AscendingOrder, {}},
-        {"AddedToEmpty", {}, {"Aliens"}, Qt::AscendingOrder, {"Aliens"}},
+        {"TakenFirst", few, {"Batman", "Zorro"}, {"Batman", "Zorro"}},
+        {"TakenToEmpty", {"Aliens"}, {}, {}},
+        {"AddedToEmpty", {}, {"Aliens"}, {"Aliens"}},
         {"AddedWhileShownDescending", few, {"Aliens", "Batman", "Spawn", "Zorro"},
-         Qt::DescendingOrder, {"Zorro", "Spawn", "Batman", "Aliens"}},
-        {"TakenWhileShownDescending", few, {"Aliens", "Zorro"}, Qt::DescendingOrder,
-         {"Zorro", "Aliens"}},
+         {"Zorro", "Spawn", "Batman", "Aliens"}, Qt::DescendingOrder},
+        {"TakenWhileShownDescending", few, {"Aliens", "Zorro"},
+         {"Zorro", "Aliens"}, Qt::DescendingOrder},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TextListModel shown(QStringLiteral("Title"));
-        QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The before list is shown first, then the order is chosen, then the after list arrives in
         // its own order. Both texts() and the displayed column must then equal shown.
-        shown.setTexts(row.before);
+        WatchedTexts shown(row.before);
         shown.sort(0, row.order);
         shown.setTexts(row.after);
         EXPECT_EQ(shown.texts(), row.shown);
-        EXPECT_EQ(column(shown, 0), row.shown);
+        EXPECT_EQ(shownTexts(shown), row.shown);
 
         // The spy starts only now, so it counts just the resets caused by repeating the same list.
         // Zero shows that an equal list is recognised and nothing is redrawn.
         QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
         shown.setTexts(row.after);
         EXPECT_EQ(resets.size(), 0);
-        EXPECT_EQ(column(shown, 0), row.shown);
+        EXPECT_EQ(shownTexts(shown), row.shown);
     }
 }
 
@@ -115,10 +135,8 @@
 // same text stay two selected rows, and an unselected one stays unselected.
 TEST(TextList, ASortKeepsEverySelectedRowSelected)
 {
-    TextListModel texts(QStringLiteral("Title"));
-    QAbstractItemModelTester tester(&texts, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    texts.setTexts({"Batman", "Batman", "Aliens", "spawn"});
-    ASSERT_EQ(column(texts, 0), QStringList({"Aliens", "Batman", "Batman", "spawn"}));
+    WatchedTexts texts({"Batman", "Batman", "Aliens", "spawn"});
+    ASSERT_EQ(shownTexts(texts), QStringList({"Aliens", "Batman", "Batman", "spawn"}));
     QItemSelectionModel selection(&texts);
     // Rows 1 and 2 are the two Batman rows. Selecting both checks that equal texts are neither
     // merged nor dropped by the sort.
@@ -132,10 +150,8 @@
 
     texts.sort(0, Qt::DescendingOrder);
 
-    EXPECT_EQ(column(texts, 0), QStringList({"spawn", "Batman", "Batman", "Aliens"}));
-    QStringList selected;
-    for (const QModelIndex &index : selection.selectedRows())
-        selected << index.data().toString();
+    EXPECT_EQ(shownTexts(texts), QStringList({"spawn", "Batman", "Batman", "Aliens"}));
+    QStringList selected = textsAt(selection.selectedRows());
     // Sorting the selected texts drops the question of which Batman row landed where. Only the
     // count of two selected Batman rows matters.
     selected.sort();
